Rework how a planned conversion puts its runs together. Today the final command is taken off first, the earlier runs are appended around it, and the interlace check is pushed in front afterwards. The position where the runs at a target size's rate begin then has to be corrected by hand. The result is right, but adding or moving a run can easily put a note in the wrong place. The order should be settled in one place, with the note positions following from it. Planned commands, recorded positions and printed shell lines must stay exactly as they are.

The end of plan_from assembles a PlannedCommand in an order that is not the order in which the runs go. It asks encoder_runs for the encodes and takes the last one off as command. It then appends the loudness measurement to before, followed by the quality run when there is a target size, and then whatever encodes are left. Only after that does it decide whether the interlace check is needed, and if so it prepends the check to before.

The weak point is larger_than_target_from. It is recorded as planned.before.size() right after the quality run is appended, which is correct at that moment. The later prepend moves every run up by one, so the code has to increment the index again, and only when the index is not the -1 that means no target. The recorded position is therefore provisional until the last block of the function has run, and nothing but a comment says so.

I do not see a wrong result in this today. The problem is what the next change to the function costs. A further leading run, or a measurement moved to another place, would need its own index correction. If that correction is forgotten, the code still compiles and shell_line() prints the target size note above the wrong command. This text matters to users, since the command-line program prints it for a dry run and the window puts it on the clipboard.

The information that gets lost is what each run is for. Once the runs are bare QStringList values in before, the quality run cannot be told from a first pass, so its position has to be caught at the instant it is appended. If each run keeps its purpose until the whole order is known, the position can be read off the finished list and no correction is needed.

So I introduce a small PlannedRun in the file's unnamed namespace, holding a kind and a command. The kinds are the interlace check, the loudness measurement, a target size's run at the chosen quality, and any other encoder run. plan_from builds one QList of these strictly in running order: the check when it is needed, the measurement when there is one, the quality run when video_kbps is above zero, and then the remaining encodes.

A helper, set_runs, then turns that list into the fields callers already read. The last run becomes command and all the others go into before. interlace_checked_first is true when the first run is the check, and larger_than_target_from is the index of the quality run plus one. This is the only place where the list is split and the only place where a position is computed.

A smaller alternative is to move the interlace check above the measurement and leave the rest alone. That would remove the prepend and the increment. However, command would still be taken off before the other runs are in place, and the index would still be a snapshot of before.size() whose truth depends on which statement comes next. I prefer to derive the position from the finished order, because that stays correct when someone inserts a run anywhere ahead of the quality run.

Another option is to store the kind in PlannedCommand itself and let shell_line() look for it. That would change a public struct whose fields the rest of the program reads, and the existing fields already express everything callers need. The kind is only useful while the plan is being built, so it stays private to this file and the public fields keep their meaning.

Take a target size with a first pass, on facts given without the interlace check, where the check is needed and there is no measurement. At present command becomes the second pass, before grows to the quality run and the first pass, and the index is recorded as 1. The prepend then makes before the check, the quality run and the first pass, and the index is raised to 2. In the new form the list is check, quality, first pass, second pass. The quality run stands at 1, so the index is 2, and before and command come out the same.

Now take a measurement and a target size whose encodes are only the quality run and one final run, with no check. At present before is the measurement and the quality run, and the index is 2, which equals before.size() and so refers to command. In the new form the quality run stands at 1 in a list of three, which again gives 2. Without a target no run has the quality kind, so the index keeps its default of -1 without needing a guard.

shell_line() has the matching awkwardness on the reading side. Its loop runs to i <= before.size() and chooses between before.at(i) and command on the last step, with a comment explaining why it goes one past the end. I copy before into a local list, append command, and loop over that list with an ordinary bound. The two note conditions keep comparing the same index, so each note lands where it does now, including the case where the note belongs directly above command.

set_runs reads the first and the last run, so it needs a list that is not empty. The present code relies on the same thing when it calls takeLast on the encodes, and with a target size it also relies on a second encode being there. I therefore add no new assumption, but I state the requirement in the helper's comment. The early return for a refused input comes before any of this, so such a plan still goes back with its command and an empty before.

Two details need care. target_mb is still set only when there is a target, beside the step that takes the quality run, because it is a value and not a position. The check is now built before the measurement is added and no longer after everything else. Its helper is documented as pure and only produces an argument list, so that order has no effect on the outcome. The loop over the remaining encodes goes through std::as_const, so I include the utility header for it, which also covers the std::move calls already in the file.

A test should pin the positions and not only the text. The useful cases are a target size with and without a separate first pass, each with and without the interlace check, plus one with a loudness measurement in front. Each should compare before.size(), larger_than_target_from and interlace_checked_first, and then check that the line after the target note in shell_line() is the first run at the target's rate. The opening comment of the file also has to change, because it credits plan_from with the splitting and the recorded positions.

@@ -1,9 +1,9 @@
 /*
  * Works out the commands a conversion would run, without running the encodes themselves. The
  * overload that probes settles the facts and the crop first, the other takes its facts as given,
- * and both end in plan_from, which names the output, builds the command and splits the passes into
- * earlier runs and a final one. shell_line() prints those runs, with notes at the positions
- * plan_from recorded.
+ * and both end in plan_from, which names the output, builds the command and lists the runs in the
+ * order they go. set_runs splits that list into earlier runs and a final one. shell_line() prints
+ * those runs, with notes at the positions set_runs recorded.
  */
 #include "core/engine/planned_command.h"
 
@@ -20,12 +20,15 @@
 #include "core/task/choice_texts.h"
 
 #include <QFileInfo>
+#include <utility>
 
 QString PlannedCommand::shell_line() const {
     QStringList lines;
-    // Goes one step past the end of before: the index before.size() stands for command itself, so
-    // a larger_than_target_from that points at command still gets its note.
-    for (qsizetype i = 0; i <= before.size(); ++i) {
+    // Every run in order. command stands at the index before.size(), so a larger_than_target_from
+    // that points at command gets its note like any other.
+    QList<QStringList> runs = before;
+    runs << command;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i == larger_than_target_from)
             lines << QStringLiteral("# ") +
                          user_text("PlannedCommand",
@@ -36,7 +39,7 @@
             lines << QStringLiteral("# ") + user_text("PlannedCommand",
                                                       "以上命令检测画面是否隔行；检测为隔行时，"
                                                       "下面的命令在滤镜开头加入 bwdif 去隔行");
-        lines << shell_command(i < before.size() ? before.at(i) : command);
+        lines << shell_command(runs.at(i));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -66,6 +69,35 @@
 }
 
 namespace {
+
+// One run of the plan, kept with what it is for until the whole order is known.
+struct PlannedRun {
+    enum class Kind {
+        InterlaceCheck, // decides the filters of the runs after it
+        Measurement,    // of the loudness
+        Quality,        // a target size's run at the chosen quality
+        Encode,         // any other encoder run
+    };
+    Kind kind;
+    QStringList command;
+};
+
+// Fills the plan from its runs in the order they go (at least one): the last becomes command, the
+// others go into before, and the positions the notes need are read off the same list. With a
+// target size and runs {quality, first pass, second pass}, command is the second pass, before is
+// {quality, first pass} and larger_than_target_from is 1. With runs {quality, final} it is also 1,
+// which equals before.size() and so means command.
+void set_runs(PlannedCommand& planned, const QList<PlannedRun>& runs) {
+    planned.interlace_checked_first = runs.first().kind == PlannedRun::Kind::InterlaceCheck;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // The runs at the target's rate begin right after the one at the chosen quality.
+        if (runs.at(i).kind == PlannedRun::Kind::Quality)
+            planned.larger_than_target_from = i + 1;
+        if (i + 1 < runs.size())
+            planned.before << runs.at(i).command;
+    }
+    planned.command = runs.last().command;
+}
 
 PlannedCommand plan_from(const ConverterEngine& engine, ConvertTask task, const MediaFacts& facts,
                          bool fields_checked) {
@@ -102,33 +134,26 @@
     const QString log_prefix = QFileInfo(planned.output_path).absolutePath() + QLatin1Char('/') +
                                WorkFolder::hidden_pattern(WorkFolder::Kind::PassLog) +
                                QStringLiteral("/pass");
-    QList<QStringList> runs =
+    QList<QStringList> encodes =
         encoder_runs(plan, task, built.built.command, std::nullopt, facts, log_prefix);
-    // The last run becomes command and the others go into before, so the order of these takes
-    // matters. With a target size and runs {quality, first pass, second pass}, command is the
-    // second pass, before is {quality, first pass} and larger_than_target_from is 1. With runs
-    // {quality, final} it is also 1, which equals before.size() and so means command.
-    planned.command = runs.takeLast();
+    // Filled strictly in the order the runs go; set_runs splits it once it is whole.
+    QList<PlannedRun> runs;
+    // Facts given without the check: the check comes first, and the command shown is the one
+    // for an input it finds progressive. It must lead the list, since it decides the filters of
+    // what follows.
+    if (!fields_checked && picture::needs_interlace_check(built.route, task, facts))
+        runs << PlannedRun{PlannedRun::Kind::InterlaceCheck,
+                           picture::interlace_check_command(engine.ffmpeg_cmd(), task.file_path,
+                                                            task, facts)};
     if (!plan.measure_command.isEmpty())
-        planned.before << plan.measure_command;
+        runs << PlannedRun{PlannedRun::Kind::Measurement, plan.measure_command};
     if (plan.video_kbps > 0) {
-        planned.before << runs.takeFirst();
-        planned.larger_than_target_from = planned.before.size();
+        runs << PlannedRun{PlannedRun::Kind::Quality, encodes.takeFirst()};
         planned.target_mb = plan.target_mb;
     }
-    planned.before << runs;
-    // Facts given without the check: the check comes first, and the command shown is the one
-    // for an input it finds progressive.
-    if (!fields_checked && picture::needs_interlace_check(built.route, task, facts)) {
-        // Must lead the list, since it decides the filters of what follows.
-        planned.before.prepend(
-            picture::interlace_check_command(engine.ffmpeg_cmd(), task.file_path, task, facts));
-        // The prepended check moves each run up by one, so an index of 1 becomes 2; -1 means no
-        // target and has to stay.
-        if (planned.larger_than_target_from >= 0)
-            ++planned.larger_than_target_from;
-        planned.interlace_checked_first = true;
-    }
+    for (const QStringList& encode : std::as_const(encodes))
+        runs << PlannedRun{PlannedRun::Kind::Encode, encode};
+    set_runs(planned, runs);
     return planned;
 }
 
